The `SimProcess` test helper misbehaves when it has no program to act on, because none was started or its exit was already collected. `WaitExit` can then report 0, which reads as a clean exit, or collect another program's exit. `Signal` goes to every process the user may signal. The memory test has a similar hole: an unknown final reading counts as no growth.

With no program, `WaitExit` should give -1 and `Signal` should send nothing and tell its caller so. The memory test should fail on an unknown final reading. Tests should pin the helper's behaviour, since a harness that invents a success hides real failures.

`WaitExit` marks a collected program by setting `m_pid` to -1, and `m_pid` presumably starts out as -1 too. That value is a poor sentinel here, because both system calls that receive it give it a meaning of their own. `waitpid` takes -1 as "any child of this process", and `kill` takes -1 as "every process I am allowed to signal".

In `WaitExit` the two meanings of -1 collide. If `m_pid` is -1 and the test process has no children, `waitpid` fails and returns -1. The comparison with `m_pid` is then true, although nothing has been collected. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the method returns 0. As an example, take a program that exits with 2: the first `WaitExit` gives 2, and a second call on the same object gives 0 today. With the new loop condition the second call gives -1, and it does so without waiting for the deadline.

When another `SimProcess` does have a child, the outcome is worse. `waitpid(-1, ...)` can collect that other child. The returned pid differs from -1, so the loop throws the status away and carries on. The object that owns the child can then no longer get its exit code: its own `waitpid` fails with -1, which does not match its pid, and it runs to its deadline and returns -1. One stray call therefore breaks an unrelated check.

`Signal` passes `m_pid` straight to `kill`, so a SIGTERM sent after the exit was collected would go to the developer's whole session or to everything in a build container. I require `m_pid > 0` before the call. I also let `Signal` return whether the signal was sent, because a silent no-op would leave a test unaware that it signalled nothing. Calls that ignore the result still compile and still signal a running program as before.

For `WaitExit` I put the condition into the loop rather than remembering the last exit code and repeating it. Remembering would need another member, and it would still need a separate answer for a program that never started. The method already returns -1 when it has no exit code to give, so "no program" fits that value, and its comment has to say so. A test that expects 0 then fails, which is the right outcome for a call that has nothing to report.

The memory test has the same kind of sentinel problem. `ResidentKiB` documents -1 for an unknown value, and the test checks `before` against 0 but does not check `after`. If `before` is 6000 and the second reading is unknown, `after - before` is -6001, which is less than 1024, so the growth check passes without having measured anything. An assertion that `after` is greater than 0 closes this, in the same form as the one for `before`. It has to be an assertion that stops the test, because the comparison that follows means nothing without a reading.

The tests need care, because a careless one would do the very damage it guards against. I use signal 0, which asks `kill` only for its existence and permission checks and delivers nothing. If the guard in `Signal` were ever lost, `kill(-1, 0)` would normally succeed and the expectation of false would fail, with no process harmed. Before the exit is collected, signal 0 succeeds even if the program has already ended, since its pid stays reserved until then. That check therefore does not depend on timing.

One test covers an object that never started a program: no signal, no exit code and no memory figure. The other starts the program without arguments, which should end with 2; the test of refused arguments probably expects the same code. Having collected that exit, it starts a second program and calls `WaitExit` on the ended one first. That call must give -1, and the second program must still deliver its own 2. This order matters, because it pins both the false success and the stolen exit.

@@ -80,7 +80,9 @@
         return {};
     }
 
-    void Signal(int signal) { ::kill(m_pid, signal); }
+    // False, and nothing sent, when there is no program: kill() would take
+    // the -1 for every process this user may signal.
+    bool Signal(int signal) { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
 
     // Resident memory of the running program in KiB; -1 when unknown.
     long ResidentKiB() const
@@ -95,10 +97,13 @@
     }
 
     // The exit code, or -1 when the program is still running at the deadline.
+    // Also -1, at once, when there is no program: never started, or its exit
+    // code already given.
     int WaitExit(int timeoutMs = 5000)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < deadline) {
+        // waitpid() would take a pid of -1 for any child, another run's too.
+        while (m_pid > 0 && Clock::now() < deadline) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
@@ -263,6 +268,7 @@
     ASSERT_GT(before, 0);
     ASSERT_TRUE(readMany(4000));  // about 4 MiB with a transcript of every read
     const long after = sim.ResidentKiB();
+    ASSERT_GT(after, 0);  // unknown is -1, which would pass for no growth
     EXPECT_LT(after - before, 1024) << "resident memory grew from " << before << " KiB to " << after << " KiB";
     link.ClosePort();
     sim.Signal(SIGTERM);
@@ -349,6 +355,31 @@
     link.ClosePort();
 }
 
+// The helper itself, without a program to act on. Signal 0 is never
+// delivered: it harms nothing should it reach other processes after all.
+TEST_F(DriveSimProgramTest, AProgramNeverStartedTakesNoSignalAndHasNoExitCode)
+{
+    SimProcess sim;
+    EXPECT_FALSE(sim.Signal(0));
+    EXPECT_EQ(sim.WaitExit(), -1);
+    EXPECT_EQ(sim.ResidentKiB(), -1);
+}
+
+TEST_F(DriveSimProgramTest, AnEndedProgramGivesItsExitCodeOnceAndLeavesOthersAlone)
+{
+    SimProcess ended;
+    ASSERT_TRUE(ended.Start({}));
+    EXPECT_TRUE(ended.Signal(0));  // its pid is kept until the exit is collected
+    ASSERT_EQ(ended.WaitExit(), 2);
+    EXPECT_FALSE(ended.Signal(0));
+
+    // Another program's exit code stays with its own object.
+    SimProcess other;
+    ASSERT_TRUE(other.Start({}));
+    EXPECT_EQ(ended.WaitExit(), -1);
+    EXPECT_EQ(other.WaitExit(), 2);
+}
+
 TEST_F(DriveSimProgramTest, RefusesBadArgumentsAndUnreadableFiles)
 {
     struct Case {
